The grid page printer tests leave the awkward page endings thin. Forced breaks are checked for a single break row in a short grid with one heading row, and hidden rows are not combined with breaks or with several pages. A row lost, repeated or printed on the wrong page in those situations would go unnoticed. Please cover several breaks in one grid, a break directly under the heading, other heading counts, breaks past the first page, the break text outside the first column, hidden rows around page ends, heights after a break, and a single oversized heading.

The tests around forced breaks stop early. The case just before a_page_row_at_the_end_asks_for_no_empty_page ends with a second page that holds H0, R4C0 and R5C0, and the case after it puts the break in the last of two body rows and expects the single result -1. Both have one break and few rows. They say nothing about what the second call does when the rows left for it contain another break.

That matters because of how the function is used. According to its header, print_flexgrid_pages prints one page, takes away the body rows it printed, and is called again until it returns -1. Every call therefore works on a grid that the previous call has shortened. A mistake of one row in that removal shows up only on the next page, so the useful inputs are those where the following page also has something unusual in it.

I want the break cases in a table, because the setup is the same each time: a body size, a number of heading rows, the rows that hold the break, and the pages that should come out. The expected results follow from the page list, with 0 for every page except the last and -1 for the last one. I derive them from it instead of writing them in each case, so the two expectations cannot drift apart.

Take six body rows with breaks in rows 2 and 4. The first page must read H0 R1C0, the second H0 R3C0 and the third H0 R5C0 R6C0, with the results 0, 0 and -1. If the first call took away one row too few, the old break row would still stand under the heading and the second page would hold the heading alone. A one-break grid would show that only if its second page is checked as a whole, so the table compares every page in full.

A break directly under the heading and two breaks in succession are the same situation seen from two sides: a call meets the break before it has printed any ordinary row. The header describes a break as a body row whose first cell reads the break text, with no condition about earlier rows. I therefore expect a page with only H0 on it, followed by the remaining rows. The heading row is not a body row, so this also confirms that the page loop still moves forward.

The table also varies the heading count. With no heading rows the row holding H0 is an ordinary body row, so after a break in row 3 the next page must read just R4C0 R5C0. With two heading rows the same break must give H0 R1C0 R4C0 R5C0 on the second page. I set the fixed rows to 0 before each fill and to the wanted count afterwards, because the grid refuses to have fewer rows than fixed rows.

The position of the break text needs a check of its own. Only the first cell counts, so the same text in column 1 or column 2 is ordinary content. In a grid of four body rows with that text in cells (2, 1) and (3, 2), I expect the single result -1 and both texts on the paper between their neighbours. first_column_texts keeps anything that begins with "<", so one list can check both the row order and that these cells are printed.

A break must also work once a full page has gone before it. With 60 body rows and the break in row 50, the first page fills up by itself, the next one stops at the break, and the last one holds rows 51 to 60. I ask for at least three results and do not fix where the first page ends, since that depends on the page measures and is not what this case is about. The last page is compared exactly, because the break alone decides where it begins.

Hidden rows deserve the same treatment. I hide rows 1 and 4 of six and put the break in row 3, so one hidden row stands right under the heading and the other is the first row left for the second page. The pages must be H0 R2C0 and H0 R5C0 R6C0. A second part hides every third row of 120, starting with row 1, which hides 40 rows and leaves 80 to print over more than one page. Row 120 stays visible, so this part does not depend on how a hidden last row finishes the grid.

I deliberately leave out a break row that is itself hidden. The header does not say whether such a row still ends the page, and a test should not settle that question by accident. The same goes for a break followed only by hidden rows.

These longer cases need the check that the 120-row test currently carries inline: each page starts with H0, has it once, and the rest is collected in order. I move that into body_below_headings so that the three users share it. The separate test for an empty page becomes unnecessary, because value(0) of an empty list is an empty string and fails against H0. body_sequence gets an optional set of rows to leave out, so body_sequence(1, 60, {50}) gives the 59 expected texts, while calls with two arguments get what they get today.

The oversized heading case is a small gap in the table that already has no heading rows and two heading rows of 8000 twips each. I add one heading row of 15000, which is the usual heading count with an extreme height. The checks below that table then require rows 1 to 60 once each and a loop that ends. Even with one body row on each page, the limit of 100 calls leaves enough room.

Row heights need one more check as well. The present lines look at heights after a call on a long grid, where R60C0 must keep 700 and the others 240. A forced break probably takes rows away at a different point in the printing, so I repeat the check with a break in row 2 of five and 700 on row 4. Afterwards four rows must remain, and the tall one must be at index 2. Heights restored by their old index would put 700 on R5C0 at index 3 or nowhere at all.

All of this describes what the printer is documented to do, so I expect the new cases to hold without any change to the printer itself, though they still have to be run. I avoid exact page counts where the page measures decide them, and I compare whole pages wherever a break decides them. If one of these cases fails later, its trace names the input, and the page texts show which row was lost or repeated.

@@ -73,10 +73,26 @@
     return texts;
   }
 
-  static QStringList body_sequence(int first, int last) {
+  // The column 0 texts of the rows first to last, less the rows `without`.
+  static QStringList body_sequence(int first, int last, const QSet<int>& without = {}) {
     QStringList texts;
-    for (int r = first; r <= last; ++r) texts.push_back(QStringLiteral("R%1C0").arg(r));
+    for (int r = first; r <= last; ++r)
+      if (!without.contains(r)) texts.push_back(QStringLiteral("R%1C0").arg(r));
     return texts;
+  }
+
+  // The column 0 texts below the heading of every page, in order; checks
+  // that each page begins with the heading and prints it once.
+  static QStringList body_below_headings() {
+    QStringList body;
+    for (int page = 1; page <= page_count(); ++page) {
+      SCOPED_TRACE(page);
+      const QStringList texts = first_column_texts(page);
+      EXPECT_EQ(texts.value(0), QStringLiteral("H0"));
+      EXPECT_EQ(texts.count(QStringLiteral("H0")), 1);
+      body += texts.mid(1);
+    }
+    return body;
   }
 
   static int page_count() { return int(printer().pending_document()->pages.size()); }
@@ -92,16 +108,7 @@
   EXPECT_EQ(results.back(), -1);
   for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], 0);
 
-  QStringList body;
-  for (int page = 1; page <= page_count(); ++page) {
-    SCOPED_TRACE(page);
-    const QStringList texts = first_column_texts(page);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.front(), QStringLiteral("H0"));
-    EXPECT_EQ(texts.count(QStringLiteral("H0")), 1);
-    body += texts.mid(1);
-  }
-  EXPECT_EQ(body, body_sequence(1, 120));  // in order, each once
+  EXPECT_EQ(body_below_headings(), body_sequence(1, 120));  // in order, each once
   EXPECT_EQ(int(results.size()), page_count());
   // The printer is left in its character scale.
   EXPECT_EQ(printer().scale_mode(), scale_unit::characters);
@@ -133,6 +140,61 @@
             (QStringList{QStringLiteral("H0"), QStringLiteral("R4C0"), QStringLiteral("R5C0")}));
 }
 
+TEST_F(grid_pages_printer_test, every_page_row_ends_its_own_page_wherever_it_stands) {
+  struct break_case {
+    const char* name;
+    int body;
+    int fixed_rows;
+    std::vector<int> breaks;
+    QStringList pages;  // the column 0 texts of each page
+  };
+  const break_case cases[] = {
+      {"two breaks", 6, 1, {2, 4},
+       {QStringLiteral("H0 R1C0"), QStringLiteral("H0 R3C0"), QStringLiteral("H0 R5C0 R6C0")}},
+      {"one in the middle, one at the end", 5, 1, {2, 5},
+       {QStringLiteral("H0 R1C0"), QStringLiteral("H0 R3C0 R4C0")}},
+      {"directly under the heading", 3, 1, {1}, {QStringLiteral("H0"), QStringLiteral("H0 R2C0 R3C0")}},
+      {"two in succession", 4, 1, {2, 3},
+       {QStringLiteral("H0 R1C0"), QStringLiteral("H0"), QStringLiteral("H0 R4C0")}},
+      {"no heading rows", 5, 0, {3}, {QStringLiteral("H0 R1C0 R2C0"), QStringLiteral("R4C0 R5C0")}},
+      {"two heading rows", 5, 2, {3}, {QStringLiteral("H0 R1C0 R2C0"), QStringLiteral("H0 R1C0 R4C0 R5C0")}},
+  };
+  for (const break_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer().kill_doc();
+    grid.set_fixed_rows(0);
+    fill(c.body);
+    grid.set_fixed_rows(c.fixed_rows);
+    for (int r : c.breaks) grid.set_text_matrix(r, 0, QStringLiteral("<PAGE>"));
+    std::vector<int> results(std::size_t(c.pages.size()), 0);
+    results.back() = -1;
+    EXPECT_EQ(print_all(), results);
+    QStringList pages;
+    for (int page = 1; page <= page_count(); ++page)
+      pages.push_back(first_column_texts(page).join(QChar(u' ')));
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
+TEST_F(grid_pages_printer_test, a_page_row_also_ends_a_page_after_a_full_one) {
+  fill(60);
+  grid.set_text_matrix(50, 0, QStringLiteral("<PAGE>"));
+  const std::vector<int> results = print_all();
+  ASSERT_GE(results.size(), 3u);  // a full page, the rows up to the break, the rows after it
+  EXPECT_EQ(results.back(), -1);
+  EXPECT_EQ(body_below_headings(), body_sequence(1, 60, {50}));
+  EXPECT_EQ(first_column_texts(page_count()).mid(1), body_sequence(51, 60));
+}
+
+TEST_F(grid_pages_printer_test, the_page_text_outside_the_first_column_is_an_ordinary_text) {
+  fill(4);
+  grid.set_text_matrix(2, 1, QStringLiteral("<PAGE>"));
+  grid.set_text_matrix(3, 2, QStringLiteral("<PAGE>"));
+  EXPECT_EQ(print_all(), (std::vector<int>{-1}));
+  EXPECT_EQ(first_column_texts().join(QChar(u' ')),
+            QStringLiteral("H0 R1C0 R2C0 <PAGE> R3C0 <PAGE> R4C0"));
+}
+
 TEST_F(grid_pages_printer_test, a_page_row_at_the_end_asks_for_no_empty_page) {
   fill(2);
   grid.set_text_matrix(2, 0, QStringLiteral("<PAGE>"));
@@ -161,6 +223,7 @@
   const loop_case cases[] = {
       {"no heading rows", 0, 240},
       {"heading rows that alone fill the page", 2, 8000},
+      {"one heading row that alone fills the page", 1, 15000},
   };
   for (const loop_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +260,30 @@
   EXPECT_EQ(first_column_texts(), (QStringList{QStringLiteral("H0")}));
 }
 
+TEST_F(grid_pages_printer_test, hidden_rows_are_skipped_around_page_ends) {
+  // One right under the heading, one first on the page after the break.
+  fill(6);
+  grid.set_row_height(1, 0);
+  grid.set_text_matrix(3, 0, QStringLiteral("<PAGE>"));
+  grid.set_row_height(4, 0);
+  EXPECT_EQ(print_all(), (std::vector<int>{0, -1}));
+  EXPECT_EQ(first_column_texts(1).join(QChar(u' ')), QStringLiteral("H0 R2C0"));
+  EXPECT_EQ(first_column_texts(2).join(QChar(u' ')), QStringLiteral("H0 R5C0 R6C0"));
+
+  // Every third row of a grid of several pages.
+  printer().kill_doc();
+  fill(120);
+  QSet<int> hidden;
+  for (int r = 1; r < 120; r += 3) {
+    hidden.insert(r);
+    grid.set_row_height(r, 0);
+  }
+  const std::vector<int> results = print_all();
+  EXPECT_GT(results.size(), 1u);
+  EXPECT_EQ(results.back(), -1);
+  EXPECT_EQ(body_below_headings(), body_sequence(1, 120, hidden));
+}
+
 TEST_F(grid_pages_printer_test, the_cell_margin_follows_the_orientation_and_the_option) {
   struct margin_case {
     QString paper;
@@ -419,6 +506,17 @@
   ASSERT_EQ(print_flexgrid_pages(grid, options), 0);
   for (int r = 0; r < grid.rows(); ++r)
     EXPECT_EQ(grid.row_height(r), grid.text_matrix(r, 0) == QStringLiteral("R60C0") ? 700 : 240) << r;
+
+  // And after a forced break took rows away.
+  printer().kill_doc();
+  fill(5);
+  grid.set_text_matrix(2, 0, QStringLiteral("<PAGE>"));
+  grid.set_row_height(4, 700);
+  printer().set_scale_mode(scale_unit::twips);
+  printer().set_current_y(0);
+  ASSERT_EQ(print_flexgrid_pages(grid, options), 0);
+  ASSERT_EQ(grid.rows(), 4);
+  for (int r = 0; r < grid.rows(); ++r) EXPECT_EQ(grid.row_height(r), r == 2 ? 700 : 240) << r;
 }
 
 TEST_F(grid_pages_printer_test, page_measures_still_zero_take_the_printable_size) {
